Starting a detached program on Linux still depends on the state of the process that starts it. Signals that the starting process ignores stay ignored in the new program, although blocked ones are already cleared. A relative program path gets its execute bit relative to our current folder, but is then looked up in the working folder, so the start fails or picks another file. The started program should begin with default signal actions and an empty signal mask, and a relative program path should be taken from our current folder throughout. Absolute paths should keep working as they do now.

startDetached is meant to cut the new program loose from the process that starts it. It asks for a new session with POSIX_SPAWN_SETSID, closes descriptors from 3 up, and gives the child an empty signal mask. Two pieces of our own state still get through: the set of signals that we ignore, and the folder against which a relative program path is read.

The signal case is half handled today. The comment rightly says that a mask survives exec, and posix_spawnattr_setsigmask with an empty set deals with that. The action for a signal is a separate property, though. exec turns a caught signal back to its default action, because the handler's code no longer exists, but it leaves a signal set to SIG_IGN ignored. The flags are only POSIX_SPAWN_SETSID and POSIX_SPAWN_SETSIGMASK, so nothing asks for default actions.

That matters for an installer. An application that uses sockets probably ignores SIGPIPE, and a script started from it then runs its pipelines with SIGPIPE ignored, so a writer whose reader has gone gets EPIPE instead of ending quietly. An ignored SIGCHLD is worse: the program's own children are discarded as they finish, and its waitpid calls fail with ECHILD. The installer cannot expect this, because it behaves differently when a user starts it from an ordinary shell.

The path case comes from the order of events. std::filesystem::permissions runs in our process, so it reads a relative program against our current folder. posix_spawn_file_actions_addchdir_np then makes the child change to workingFolder, and the child looks the program up only after its file actions have run. The path string is built from program unchanged, so the same text can name two different files.

Take a current folder of /home/user, a program of downloads/setup.run and a workingFolder of /tmp. Today the execute bit goes to /home/user/downloads/setup.run, while the child tries /tmp/downloads/setup.run. Usually that file does not exist and the result is false. If it does exist and is executable, the wrong program starts and the result is true. With the path resolved first, both steps use /home/user/downloads/setup.run. The updater passes the folder it gets from temporaryFolder as the working folder, and its installer probably lies inside it, so a relative temporary folder would run into the same mismatch.

I resolve the path once at the top, in resolvedProgram, and use the result for the permissions call, the executable path and the program's own name. The alternative is to read a relative path against workingFolder everywhere. That would make the two steps agree as well, but it goes against how a std::filesystem path is normally read in the calling process, and against what the permissions call already does. The consequence is that a path which is only meaningful inside workingFolder no longer starts from there, and the caller has to join the two itself.

std::filesystem::absolute with an error_code fits here, since it does not require the file to exist and does not follow symbolic links. canonical would replace a link with its target and so change the name the program sees for itself. An absolute program comes through absolute with the same name, so a start such as /tmp/setup.run is unaffected. I reject an empty path before resolving it, because some implementations could turn it into the current folder, and the permissions call would then touch that folder. An unresolvable path also gives false, before any permissions change.

For the signals I put the mask and the default actions together in SpawnAttributes::resetSignals, because they are two halves of one job on the same attribute object. The default set starts full and leaves out SIGKILL and SIGSTOP, whose actions cannot be changed anyway. Naming only SIGPIPE and SIGCHLD would be shorter, but it would have to follow whatever the application or one of its libraries decides to ignore later. Calling signal in our own process just before the spawn is not an option either, because signal actions are shared by all threads and another thread could receive a signal in between.

Setting the default set is not enough by itself. It is honoured only when POSIX_SPAWN_SETSIGDEF is among the flags, just as the mask needs POSIX_SPAWN_SETSIGMASK. posix_spawnattr_setflags replaces the whole flag value, so I name all three flags in one call. With SIGPIPE ignored and SIGUSR1 blocked in the caller, the program today starts with SIGPIPE ignored and SIGUSR1 unblocked; afterwards it starts with SIGPIPE at its default action and SIGUSR1 unblocked.

One case deserves thought: if the application runs under nohup, SIGHUP is ignored, and the new program now gets the default action for it. I accept that, because the program has its own session and so does not get the hangup of the terminal that we were started from. A SIGHUP that someone sends to it deliberately should have its usual effect.

A test for the signals should ignore SIGPIPE in the parent, start a small script that copies its SigIgn line from /proc/self/status into a file, and check that the SIGPIPE bit is clear. A second test should place a script below a temporary current folder without its execute bit, start it by a relative path with a different workingFolder, and check that it runs and that its working folder is the one requested. An empty program should give false. Since the start does not wait for the program, these tests have to poll for the output file with a time limit.

@@ -3,6 +3,10 @@
  * folder. Two small owners hold the spawn's file actions and its attributes; startDetached fills
  * both, builds the argument array and then makes a single spawn call. A setup step that reports an
  * error before that call makes it return false with nothing started.
+ *
+ * The new program does not depend on the state of this process in two respects: a relative program
+ * path is resolved here, before the child changes its folder, and signals that are blocked or
+ * ignored here are neither in the new program.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -49,10 +53,37 @@
   bool ok() const { return ok_; }
   posix_spawnattr_t* get() { return &attributes_; }
 
+  // Fills in an empty signal mask and the default action for signals. Blocked signals stay blocked
+  // across exec and ignored ones stay ignored; only a signal with a handler goes back to its
+  // default by itself. The caller still has to set the flags that make both sets count.
+  bool resetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (::posix_spawnattr_setsigmask(&attributes_, &blocked) != 0) return false;
+
+    // The actions of SIGKILL and SIGSTOP cannot be changed, so they are not asked for.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    return ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0;
+  }
+
  private:
   posix_spawnattr_t attributes_{};
   bool ok_ = false;
 };
+
+// The absolute form of `program`, read against the current folder of this process. Empty when
+// `program` is empty or cannot be resolved. The file need not exist, and links are not followed.
+std::filesystem::path resolvedProgram(const std::filesystem::path& program) {
+  // Some implementations would turn an empty path into the current folder itself.
+  if (program.empty()) return {};
+  std::error_code failure;
+  std::filesystem::path resolved = std::filesystem::absolute(program, failure);
+  if (failure) return {};
+  return resolved;
+}
 
 }  // namespace
 
@@ -61,9 +92,14 @@
   // The function is noexcept, so an exception from a string or vector allocation would end the
   // process if it were not caught here.
   try {
+    // Resolved before anything uses the path, so that the file which gets the execute bit is also
+    // the one that the child starts.
+    const std::filesystem::path resolved = resolvedProgram(program);
+    if (resolved.empty()) return false;
+
     // A downloaded file arrives without the execute bit.
     std::error_code ignored;
-    std::filesystem::permissions(program, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add,
+    std::filesystem::permissions(resolved, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add,
                                  ignored);
 
     SpawnActions actions;
@@ -71,6 +107,8 @@
     if (!actions.ok() || !attributes.ok()) return false;
     // Its own session and no descriptor of ours, so that the program outlives
     // this process and holds none of its pipes, sockets or terminal open.
+    // The child looks the program up only after it has changed to `workingFolder`, which is why
+    // `resolved` has to be absolute.
     if (::posix_spawn_file_actions_addchdir_np(actions.get(), workingFolder.c_str()) != 0) return false;
     // File actions run in the child in the order they are added: descriptors 0 to 2 are reopened
     // on /dev/null, then everything from 3 up is closed.
@@ -79,15 +117,15 @@
       if (::posix_spawn_file_actions_addopen(actions.get(), fd, "/dev/null", flags, 0) != 0) return false;
     }
     if (::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3) != 0) return false;
-    // A signal mask survives exec, so signals blocked in the calling thread would stay blocked in
-    // the new program without this empty one.
-    sigset_t noSignals;
-    sigemptyset(&noSignals);
-    if (::posix_spawnattr_setsigmask(attributes.get(), &noSignals) != 0) return false;
-    // The mask set above takes effect only with POSIX_SPAWN_SETSIGMASK.
-    if (::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK) != 0) return false;
+    if (!attributes.resetSignals()) return false;
+    // The mask takes effect only with POSIX_SPAWN_SETSIGMASK and the default actions only with
+    // POSIX_SPAWN_SETSIGDEF. The call replaces all flags, so they are set together.
+    constexpr short kFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (::posix_spawnattr_setflags(attributes.get(), kFlags) != 0) return false;
 
-    std::string path = program.string();
+    // Both the file to execute and the program's own name, so that a program which looks for its
+    // data next to itself still finds it from `workingFolder`.
+    std::string path = resolved.string();
     std::vector<std::string> owned{path};
     for (std::string_view argument : arguments) owned.emplace_back(argument);
     // Filled only once `owned` is complete, since a growing vector may move its strings and leave
